When the clocks go back, the machine's zone passes the same wall-clock readings twice. toHoroscope stores only the reading and the zone name, and that pair is later taken as the first pass. An event from the second pass therefore gets a chart for the wrong moment, an hour too early after a usual summer-time change. The horoscope of an event should stand for the event's own moment, to the nearest minute, in this case too. Such a horoscope may carry a fixed offset or UTC as its zone; all others keep today's reading and zone.

toHoroscope turns the event's time stamp into universal time, rounds it to the nearest minute and calls the result utc. It then asks getTimeZoneOffset for the offset of the machine's zone at utc, adds that offset and stores the resulting reading as timeStamp, with the zone's name as timezone. The offset itself is right, because utc is an instant and an instant has exactly one offset in a zone.

The loss happens afterwards. A THoroscope keeps a wall-clock reading and a zone, not an instant, so whoever calculates the chart has to convert the pair back. The time-zone functions document what they do with a reading that the clocks pass twice: they take the earlier instant, with the offset before the clocks went back. For an event in the second pass, the offset that toHoroscope added is therefore not the offset that is subtracted later.

An example with Europe/Berlin as the machine's zone: an event at 01:30 UTC on 27 October 2024 falls just after the change to winter time. The present lines get an offset of 3'600'000 ms and store 02:30 with Europe/Berlin. Read back, 02:30 counts with the summer offset of two hours and means 00:30 UTC, so the chart is an hour early. An event at 00:30 UTC on the same day also becomes 02:30 in Europe/Berlin, so two different moments end up as the same pair. chartDataCacheKey is built from the reading, the coordinates, the zone and the flags, so both horoscopes share one key as well.

The rounding can carry an event into that hour. At 00:59:40 UTC on the same day Berlin still has summer time, but the nearest minute is 01:00 UTC, the instant of the change. The present lines store 02:00, which reads back as 00:00 UTC, almost an hour before the event. The check therefore has to work on the rounded utc, not on the exact time stamp.

The most direct test for the problem is the round trip. I convert the candidate reading back with wallClockToUtc and compare the result with utc. This needs no knowledge of when a zone changes its clocks or by how much, and it covers any change that sets them back, whether by an hour, by half an hour or by a whole day at a date line. It also applies the same rule for double readings that causes the error. I use the overload without a longitude, because the horoscope is marked locationUnknown and its zero coordinates must not count as a birthplace.

If the round trip fails, the horoscope needs another zone in which the same instant has an unambiguous reading. The record already allows this: timezone is documented as an IANA id or a fixed offset such as "UTC +01:00". getTimeZoneOffsetString writes that form, and isKnownTimeZone accepts it for zones that come from links. So the event at 01:30 UTC keeps its reading of 02:30 and gets "UTC +01:00" as its zone, which leads back to 01:30 UTC. The user still sees what the clock on the wall showed.

I considered shifting the stored reading instead, but no reading in Europe/Berlin leads back to 01:30 UTC under the documented rule, so there is nothing to shift it to. Storing every event in UTC would also be unambiguous, but it would change the displayed time of every event for the sake of one hour a year. Keeping the machine's zone wherever it works limits the difference to the horoscopes that are wrong today.

The offset text has a limit of its own, since getTimeZoneOffsetString drops seconds. Older zones can have offsets with seconds, for example 19 minutes and 32 seconds, and adding the full offset beside a text that says 19 minutes would leave an error of 32 seconds. I therefore read the offset back from the text with getTimeZoneOffsetByString and add that value, so that the reading and the zone belong together.

An offset text is also resolved to a real zone that has this offset at that moment, and if there is none, it ends at "Etc/UTC" with a warning. For an offset as odd as 19 minutes that is probably what happens. The second candidate consequently goes through the same round trip. It matters here that its reading comes from the text and not from getTimeZoneOffset on the fixed zone: the latter would follow the text to UTC, pass the check and store a UTC reading labelled with the wrong offset.

If the second candidate fails too, the last resort is the reading in UTC itself, with "Etc/UTC" as the zone. Universal time never repeats a reading, so this candidate needs no check. It shows a less familiar time, but the chart is right, which matters more in a case this rare.

Ordinary events come out as before. For 11:00 UTC on a winter day in Berlin the reading is 12:00, it converts back to 11:00 UTC, and the first candidate is returned with the machine's zone. The hour that is skipped in spring is no concern, because an instant never maps to a reading inside that gap. A time stamp that is already a local reading goes through toAstroUtc first and is treated as the instant that this function returns; if that reading is itself double, the event holds nothing that could tell the two passes apart.

The callers in the events list and the event filter take the horoscope as it is, so they need no change. A test should set the machine's zone to Europe/Berlin and convert events at 00:30 and 01:30 UTC on 27 October 2024. It should expect 02:30 for both, Europe/Berlin for the first and "UTC +01:00" for the second, and check that wallClockToUtc returns each event's own instant. The event at 00:59:40 UTC belongs in the same test, with 01:00 UTC as the expected moment, and so does a plain winter noon that keeps its zone.

@@ -3,7 +3,9 @@
  * fromJson resolves the stored names to objects through TObject::find, and the comparisons here
  * then work on those pointers, not on names. Naming runs through nameIn, which dereferences
  * planet1 and value without a check; fromJson refuses rows that lack a valid one. toHoroscope puts
- * a copy of the event into the horoscope, and eventOf gets it back.
+ * a copy of the event into the horoscope, and eventOf gets it back. A horoscope stores a wall-clock
+ * reading and a zone, not an instant; toHoroscope chooses the pair so that it leads back to the
+ * event's own minute, also in the hour that the clocks pass twice.
  */
 #include "features/horoscopes/data/event.model.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// A moment as a horoscope stores it: what the clock shows, and the zone in which that is read.
+struct TZonedReading {
+  TAstroDateTime wallClock;
+  QString timezone;
+};
+
+// Whether the reading, converted back, gives exactly this instant. It does not when the clocks pass
+// the reading twice and the instant belongs to the second pass, because the conversion takes the
+// first one. The place of an event is unknown, so no longitude takes part.
+bool leadsBackTo(const TZonedReading& reading, const TAstroDateTime& utc) {
+  const TAstroDateTime instant = wallClockToUtc(reading.wallClock, reading.timezone);
+  return instant.microsecondsSinceEpoch() == utc.microsecondsSinceEpoch();
+}
+
 // A name's index is the number of its TEventType, so this list, the enumeration and values() must
 // keep one order: "movement" is index 2 in each.
 const QStringList& eventTypeNames() {
@@ -28,6 +44,28 @@
 
 TAstroDateTime eventTimeOr(const QVariant& value) {
   return safeParseDateTime(value).value_or(TAstroDateTime::currentLocal());
+}
+
+// The reading of an instant in the zone, or in a substitute for it where the zone's own reading would
+// stand for another instant. In Europe/Berlin both 00:30 and 01:30 UTC on 27 October 2024 show 02:30;
+// the first stays in Europe/Berlin, the second becomes 02:30 in "UTC +01:00".
+TZonedReading readingAt(const TAstroDateTime& utc, const QString& zone) {
+  // The offset is the one valid at this very moment, in milliseconds: 3'600'000 turns 11:00 UTC
+  // into 12:00.
+  const int offsetMs = getTimeZoneOffset(zone, utc);
+  const TZonedReading inZone{utc.asLocal().addMSecs(offsetMs), zone};
+  if (leadsBackTo(inZone, utc)) return inZone;
+
+  // The text of an offset drops its seconds, so the reading is made with what the text still says;
+  // otherwise the two would differ by those seconds.
+  const QString fixedZone = getTimeZoneOffsetString(offsetMs);
+  const int fixedOffsetMs = getTimeZoneOffsetByString(fixedZone);
+  const TZonedReading atFixedOffset{utc.asLocal().addMSecs(fixedOffsetMs), fixedZone};
+  // A fixed offset that no zone has at that moment is read as UTC, so this one is checked as well.
+  if (leadsBackTo(atFixedOffset, utc)) return atFixedOffset;
+
+  // Universal time never shows a reading twice.
+  return {utc.asLocal(), QStringLiteral("Etc/UTC")};
 }
 
 }  // namespace
@@ -124,7 +162,6 @@
 }
 
 THoroscope TEvent::toHoroscope() const {
-  const QString zone = getLocalTimeZone();
   // A time stamp may be a local reading, for instance when fromJson fell back on the present.
   const TAstroDateTime exact = timeStamp.isUtc() ? timeStamp : toAstroUtc(timeStamp);
   // An event is stored to the second; its chart and the screens go by the minute, so they take the nearest one.
@@ -136,16 +173,16 @@
   // remainder again makes it cut downwards before 1970 too: -10 s leaves 50 s and becomes -60 s.
   us -= (us % minuteUs + minuteUs) % minuteUs;
   const TAstroDateTime utc = TAstroDateTime::fromMicrosecondsSinceEpoch(us, true);
-  // The offset is the one valid at this very moment, in milliseconds: 3'600'000 turns 11:00 UTC
-  // into 12:00.
-  const TAstroDateTime local = utc.asLocal().addMSecs(getTimeZoneOffset(zone, utc));
+  // Taken from the rounded moment, because rounding may carry an event over a change of the clocks:
+  // 00:59:40 UTC becomes 01:00 UTC, when Europe/Berlin goes back to winter time.
+  const TZonedReading reading = readingAt(utc, getLocalTimeZone());
   // Passing on the event's id gives repeated conversions the same horoscope id. The coordinates
   // are mere placeholders, marked by locationUnknown, and the name stays empty because getFullName
   // asks the event.
   return THoroscope(THoroscopeInit{.horoscopeType = THoroscopeType::event,
                                    .name = {},
-                                   .timeStamp = local,
-                                   .timezone = zone,
+                                   .timeStamp = reading.wallClock,
+                                   .timezone = reading.timezone,
                                    .location = {},
                                    .latitude = 0,
                                    .longitude = 0,
